The line-of-sight tests leave parts of `CNavMap::IsLineClear` unpinned. Every hull in them holds a single edge, so a search that reads just the first edge of a hull would pass. No solid wall stands behind a disabled edge or an open hull. The walls at x = 100 do not show where the wide form's side lines begin and end, or that both sides are tested. Please cover hulls of several edges, walls behind ignored ones, paths blocked from either side of a wall, and the 40-unit pull-in of each side line, keeping all present checks.

The fixture decides what these tests can notice. `AddEdge` stores a segment and then pushes a hull whose edge list is exactly that one segment, so no test that builds its walls through it ever has a hull with two edges. An implementation of `CNavMap::IsLineClear` that asked only for edge 0 of each hull would satisfy them. Real hulls are probably outlines of many edges, and the level interface takes an edge index for that reason, so this is the first gap I want to close.

The second gap is in `DisabledEdgesAndOpenHullsNeverBlock`. It places a disabled edge at x = 100 and an open hull at x = 120, and expects a clear path. That expectation also holds for a search that gives up at the first ignored edge or hull and answers 1. The test needs a solid wall behind the ignored ones, at x = 140 for instance, where the same path from (0, 0) to (200, 0) must now give 0 in both forms.

The third gap concerns the wide form. Its contract in the header is two extra lines, 10 units to either side, pulled in by 40 at both ends, for paths longer than 80. `Gap` leaves an opening centred on y = 0 in a wall at x = 100, so for a path through the middle both side lines meet the wall alike. A version that tested only one of them would look the same. A single wall position also says little about how far along the path the side lines reach.

Short stubs beside the path separate these possibilities. For a path from (0, 0) to (200, 0) the side lines lie at y = 10 and y = -10 and run from x = 40 to x = 160. A stub at x = 30 from y = 5 to y = 15 misses both the centre line and the side lines, so both forms must answer 1; side lines of full length would wrongly give 0. The same stub moved to x = 50 crosses the upper side line, so the narrow form answers 1 and the wide form 0. I mirror this at x = 150 and x = 170 for the far end, and repeat each stub below the path for the other side line.

I keep the stubs 10 units away from the exact limits of 40 and 160. Whether a stub standing exactly on a side line's end blocks is a matter of touching and rounding, and the purpose here is to pin the pull-in, not that corner. The stubs also start 5 units from the centre line, so a result of 0 in the wide form can come only from a side line.

For hulls of several edges I choose a square pillar from 80 to 120 in x and from -20 to 20 in y, built as one hull, with paths that leave from its centre. Each path crosses one side only: the one to (200, 10) meets the right side at (120, 2) and no other. Paths passing through the pillar from outside would cross two sides, and one missed edge would then be hidden by the other. After each check I disable the side just tested and expect 1 for the same path, which shows that this side was the one that blocked. Leaving it disabled also makes the later sides follow ignored edges within the same hull.

The fixture needs a small rearrangement for this. `AddEdge` keeps its signature and its meaning of a new hull with one edge, and a second helper appends an edge to the hull made last, so the comment about start and offset stays in one place. The gap loop already empties the hulls before the segments so that no hull points at a freed segment. The stub test needs the same order, so I move it into the fixture instead of repeating it. The class comment says the only walls are those at x = 100, which is no longer true, so I reword it.

Direction deserves a check too. A `CPhysicsSegment` has a normal and circles are kept on one side of it, so it is easy to imagine a one-sided sight test. The wall test looks along increasing x only, so I add the path from (200, 0) back to (0, 0) in both forms, each expecting 0. In the gap loop the reversed path is tried only in the wide form, and I add the narrow form beside it with `c.narrow` as its expected value.

All expected values follow from the header's contract and simple geometry, and every present check stays with its value. Nothing outside the tests has to change.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// A level whose only walls are vertical edges at x = 100 leaving a gap of the
-// given width around y = 0.
+// A level whose walls each test places itself. Gap makes the common one:
+// vertical edges at x = 100 leaving a gap of the given width around y = 0.
 class LineOfSightTest : public ::testing::Test {
 protected:
+    // Hulls go first, so that none is left pointing at a freed segment.
+    void ClearLevel() {
+        level.hulls.clear();
+        edges.clear();
+    }
+    // Starts a new hull with the edge from a to b.
     CPhysicsSegment* AddEdge(float ax, float ay, float bx, float by, uint32_t solid = 1) {
+        level.hulls.push_back({solid, {}});
+        return ExtendHull(ax, ay, bx, by);
+    }
+    // Appends the edge from a to b to the hull made last.
+    CPhysicsSegment* ExtendHull(float ax, float ay, float bx, float by) {
         // The segment takes a start and an offset, not two end points.
         edges.push_back(std::make_unique<CPhysicsSegment>(Vec3{ax, ay, 0}, Vec3{bx - ax, by - ay, 0}));
-        level.hulls.push_back({solid, {edges.back().get()}});
+        level.hulls.back().edges.push_back(edges.back().get());
         return edges.back().get();
     }
     void Gap(float width) {
@@ -40,6 +51,9 @@
     EXPECT_EQ(CNavMap::IsLineClear(&level, {0, 0, 0}, {200, 0, 0}, 1), 0u);
     EXPECT_EQ(CNavMap::IsLineClear(&level, {0, 0, 0}, {200, 0, 0}, 0), 0u);
     EXPECT_EQ(CNavMap::IsLineClear(&level, {0, 0, 0}, {100, 0, 0}, 1), 0u) << "touching the wall counts";
+    // A segment keeps circles on one side only, but it stops sight from both.
+    EXPECT_EQ(CNavMap::IsLineClear(&level, {200, 0, 0}, {0, 0, 0}, 1), 0u);
+    EXPECT_EQ(CNavMap::IsLineClear(&level, {200, 0, 0}, {0, 0, 0}, 0), 0u);
     // The narrow form matters here: a side line at y = 50 would touch the wall's end.
     EXPECT_EQ(CNavMap::IsLineClear(&level, {0, 60, 0}, {200, 60, 0}, 1), 1u) << "passing beside it";
 }
@@ -48,6 +62,23 @@
     AddEdge(100, -50, 100, 50)->collisionMode = 0;
     AddEdge(120, -50, 120, 50, 0);
     EXPECT_EQ(CNavMap::IsLineClear(&level, {0, 0, 0}, {200, 0, 0}, 0), 1u);
+    // Nor do they end the search: a solid wall behind them still blocks.
+    AddEdge(140, -50, 140, 50);
+    EXPECT_EQ(CNavMap::IsLineClear(&level, {0, 0, 0}, {200, 0, 0}, 1), 0u);
+    EXPECT_EQ(CNavMap::IsLineClear(&level, {0, 0, 0}, {200, 0, 0}, 0), 0u);
+}
+
+TEST_F(LineOfSightTest, EveryEdgeOfAHullBlocks) {
+    // A square pillar as one hull. Each path leaves from its centre and crosses one side only.
+    CPhysicsSegment* const sides[] = {AddEdge(80, -20, 120, -20), ExtendHull(120, -20, 120, 20),
+                                      ExtendHull(120, 20, 80, 20), ExtendHull(80, 20, 80, -20)};
+    const Vec3 outside[] = {{110, -100, 0}, {200, 10, 0}, {90, 100, 0}, {0, -10, 0}};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(CNavMap::IsLineClear(&level, {100, 0, 0}, outside[i], 1), 0u) << "side " << i;
+        // The side stays disabled, so that the later ones follow ignored edges.
+        sides[i]->collisionMode = 0;
+        EXPECT_EQ(CNavMap::IsLineClear(&level, {100, 0, 0}, outside[i], 1), 1u) << "side " << i << " disabled";
+    }
 }
 
 TEST_F(LineOfSightTest, NarrowGapPassesOnlyTheNarrowForm) {
@@ -71,14 +102,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Hulls go first, so that none is left pointing at a freed segment.
-        level.hulls.clear();
-        edges.clear();
+        ClearLevel();
         Gap(c.gap);
         EXPECT_EQ(CNavMap::IsLineClear(&level, c.from, c.to, 1), c.narrow);
+        EXPECT_EQ(CNavMap::IsLineClear(&level, c.to, c.from, 1), c.narrow) << "narrow, either direction";
         EXPECT_EQ(CNavMap::IsLineClear(&level, c.from, c.to, 0), c.wide);
         EXPECT_EQ(CNavMap::IsLineClear(&level, c.to, c.from, 0), c.wide) << "either direction";
     }
 }
 
+TEST_F(LineOfSightTest, SideLinesStopShortOfBothEnds) {
+    struct Case {
+        const char* name;
+        float x;
+        uint32_t wide;
+    };
+    // The side lines of a path from x = 0 to x = 200 run from x = 40 to x = 160 at y = 10 and y = -10.
+    const Case cases[] = {
+        {"before the side lines start", 30, 1},
+        {"just after they start", 50, 0},
+        {"just before they end", 150, 0},
+        {"after they end", 170, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const float side : {1.0f, -1.0f}) {
+            ClearLevel();
+            // A stub beside the path, clear of the centre line.
+            AddEdge(c.x, side * 5, c.x, side * 15);
+            EXPECT_EQ(CNavMap::IsLineClear(&level, {0, 0, 0}, {200, 0, 0}, 1), 1u) << "side " << side;
+            EXPECT_EQ(CNavMap::IsLineClear(&level, {0, 0, 0}, {200, 0, 0}, 0), c.wide) << "side " << side;
+        }
+    }
+}
+
 }  // namespace
